The command-id map keeps two records per slot: a used bit in `idUsed` and an owner entry in `idOwner`. The tests mostly look at one record at a time, so a freed slot that keeps its old owner entry can go unnoticed, and `Clear` has no test at all. Please make the map tests check both records for slots 0 to 254 after allocating, after freeing one slot, after freeing a member's slots and after clearing. Also cover a full map that gets a few slots back, and freeing a member that no longer owns anything. Existing checks must stay.

`CommandIdMap` stores the same fact twice. A slot is taken when its bit in `idUsed` is set, and `idOwner` holds the owning member plus one, where zero means free. Allocation and freeing have to keep the two in step. If they drift apart, `IsUsed` and `FreeOwnedBy` can disagree about a slot, and a menu or toolbar might then free a command id that it no longer holds. This agreement is what the tests should pin down.

The first test shows the gap. Slot 1 is allocated to member 0, `FreeSlot(1)` runs, and the only check before the next allocation is that `IsUsed(1)` is false. The slot is then handed to member 1 straight away, which writes a new owner entry. Whatever `FreeSlot` left in `idOwner[1]` is overwritten before anything reads it.

With values, suppose `FreeSlot` cleared the bit but forgot the owner. `idOwner[1]` would still read 1, for member 0. Under the present lines `IsUsed(1)` is false, the next `AllocateCommandId(1)` answers 1, and both checks pass. If I compare both records right after the free, slot 1 is expected to have the entry 0, so the leftover 1 fails the test and the message names slot 1 and both values.

The member test has a similar hole. After `FreeOwnedBy`, it confirms that slots 0, 2 and 4 are used and that slots 1, 3 and 5 are not, but it asks only `IsUsed`. A stale owner entry would do real harm here, because a later call for the same member could report a slot that has already been freed. I therefore want the owner layout checked before the call, as member 0 and member 1 in turn, and again afterwards. I also want a second call for member 1, which must invoke the callback zero times and leave the layout alone.

I could add a separate `idOwner` expectation beside each `IsUsed` expectation, but that doubles the loops and still covers only the slots somebody remembered to name. A stray write to slot 40 would pass. One helper that takes the expected owner of each slot and walks all `COMMAND_ID_SLOTS` slots is shorter to use and stricter. Slots beyond the end of the given vector count as free, so a small test can list just the first few. Setting `NO_OWNER` to -1 makes the stored form uniformly owner plus one, because -1 plus one is the zero that marks a free slot.

The helper returns a `testing::AssertionResult` instead of using expectations in its own body. That way a failure is reported at the line of the test that called it, which matters because several tests call it, and three of them do so twice. It also stops at the first wrong slot, so a badly broken map does not produce hundreds of messages. It goes through `IsUsed` for the bit and does not decode `idUsed` itself, because I do not want a second copy of the bit layout in the tests.

The full-map test fills every slot for member 3 and then takes a snapshot for its later comparison. A snapshot can only show that something changed, not that the starting state was right. Checking right after the fill that all 255 slots belong to member 3 makes the snapshot a trustworthy reference.

A full map that gets slots back deserves its own test, because the search for a free slot then has to pass over long runs of taken ones. I fill the map with members 0, 1 and 2 in rotation and free slots 254, 128 and 7 in that order. Allocation must then answer 7, 128 and 254, since the contract is the lowest free slot and not the most recently freed one. The next request must answer `COMMAND_ID_NONE`. Slot 254 is the last valid slot, slot 128 starts a new byte of the bit map, and slot 7 ends the first byte, so the three also touch the byte boundaries. A final comparison shows that those three slots belong to member 9 and that the others kept their owners.

`Clear` needs a test that starts from a full map, since an almost empty one would hide a loop that stops early. Afterwards every slot must be free in both records, and the whole object must equal a newly constructed one byte for byte. The byte comparison adds the last bit of `idUsed`, which the helper does not reach because it stops at slot 254. The struct consists only of `u8` arrays, so there is no padding to upset `memcmp`. One allocation for member 2 then has to answer slot 0, which shows that the cleared map is usable again.

These expectations rest on the declared meaning of the fields, namely that an owner entry is the index plus one and zero when free. I keep member numbers small, because member 255 plus one does not fit in a `u8`, and the tests should not invent a rule for that case. No header has to change, and the standard headers the helper and the new tests need are already included.

@@ -6,6 +6,26 @@
 
 #include "core/command_ids.h"
 
+namespace {
+
+constexpr int NO_OWNER = -1;
+
+// Checks both records of every slot, the used bit and the owner entry. owners[s] is the member
+// that should own slot s, or NO_OWNER; slots past the end of owners should be free.
+testing::AssertionResult OwnedBy(const CommandIdMap& map, const std::vector<int>& owners) {
+    for (u32 s = 0; s < COMMAND_ID_SLOTS; ++s) {
+        const int owner = s < owners.size() ? owners[s] : NO_OWNER;
+        const bool used = map.IsUsed(static_cast<u8>(s));
+        if (used != (owner != NO_OWNER) || map.idOwner[s] != owner + 1)
+            return testing::AssertionFailure()
+                   << "slot " << s << ": used " << used << ", idOwner " << +map.idOwner[s]
+                   << ", expected idOwner " << owner + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CommandIdMap, HandsOutTheLowestFreeSlot) {
     CommandIdMap map;
     EXPECT_EQ(map.AllocateCommandId(0), 0);
@@ -13,6 +33,8 @@
     EXPECT_EQ(map.AllocateCommandId(1), 2);
     map.FreeSlot(1);
     EXPECT_FALSE(map.IsUsed(1));
+    // Checked before the slot is handed out again, which would overwrite a stale owner.
+    EXPECT_TRUE(OwnedBy(map, {0, NO_OWNER, 1}));
     EXPECT_EQ(map.AllocateCommandId(1), 1);
     // idOwner holds the member plus one: slot 1, now member 1's, reads 2, and slot 0, member 0's,
     // reads 1.
@@ -24,6 +46,7 @@
     CommandIdMap map;
     for (int i = 0; i < 6; ++i)
         map.AllocateCommandId(static_cast<u8>(i % 2));
+    EXPECT_TRUE(OwnedBy(map, {0, 1, 0, 1, 0, 1}));
     // The loop gave even slots to member 0 and odd ones to member 1. The callback gets each freed
     // slot in rising order, with &freed passed through as its context.
     std::vector<u8> freed;
@@ -34,12 +57,18 @@
         EXPECT_TRUE(map.IsUsed(s));
     for (u8 s : {1, 3, 5})
         EXPECT_FALSE(map.IsUsed(s));
+    // Member 1 owns nothing any more, so a second call reports no slot.
+    int calls = 0;
+    map.FreeOwnedBy(1, [](u8, void* c) { ++*static_cast<int*>(c); }, &calls);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(OwnedBy(map, {0, NO_OWNER, 0, NO_OWNER, 0}));
 }
 
 TEST(CommandIdMap, AFullMapAnswersNoneAndChangesNothing) {
     CommandIdMap map;
     for (u32 i = 0; i < COMMAND_ID_SLOTS; ++i)
         ASSERT_EQ(map.AllocateCommandId(3), i);
+    EXPECT_TRUE(OwnedBy(map, std::vector<int>(COMMAND_ID_SLOTS, 3)));
     // The whole object is compared byte by byte, so a refused allocation may not leave even an
     // owner entry changed.
     const CommandIdMap before = map;
@@ -50,6 +79,39 @@
     EXPECT_FALSE(map.IsUsed(255));
     map.FreeSlot(255); // nothing there to free
     EXPECT_EQ(0, std::memcmp(&before, &map, sizeof map));
+}
+
+TEST(CommandIdMap, AFullMapHandsOutOnlyWhatWasFreed) {
+    CommandIdMap map;
+    std::vector<int> owners;
+    for (u32 i = 0; i < COMMAND_ID_SLOTS; ++i) {
+        owners.push_back(static_cast<int>(i % 3));
+        ASSERT_EQ(map.AllocateCommandId(static_cast<u8>(i % 3)), i);
+    }
+    for (u8 s : {254, 128, 7}) {
+        map.FreeSlot(s);
+        owners[s] = NO_OWNER;
+    }
+    EXPECT_TRUE(OwnedBy(map, owners));
+    // The lowest slot comes first, whatever the order of freeing.
+    for (u8 s : {7, 128, 254}) {
+        EXPECT_EQ(map.AllocateCommandId(9), s);
+        owners[s] = 9;
+    }
+    EXPECT_EQ(map.AllocateCommandId(9), COMMAND_ID_NONE);
+    EXPECT_TRUE(OwnedBy(map, owners));
+}
+
+TEST(CommandIdMap, ClearForgetsSlotsAndOwners) {
+    CommandIdMap map;
+    for (u32 i = 0; i < COMMAND_ID_SLOTS; ++i)
+        map.AllocateCommandId(static_cast<u8>(i % 3));
+    map.Clear();
+    EXPECT_TRUE(OwnedBy(map, {}));
+    const CommandIdMap fresh{};
+    EXPECT_EQ(0, std::memcmp(&fresh, &map, sizeof map));
+    EXPECT_EQ(map.AllocateCommandId(2), 0);
+    EXPECT_TRUE(OwnedBy(map, {2}));
 }
 
 TEST(DecodeCommand, SlotCodeAndResult) {
